Starting the workbench with files or folders always opens another main window, even when a workbench is already running. Opening several recordings one after another leaves a row of windows that all keep their settings under the same registry key. If a workbench is already running interactively, an interactive start with targets should show them there, in place of the present ones, bring that window to the front and end normally. Relative paths must still mean what they meant to the new start. If the running workbench cannot take the targets, for instance because a modal dialog is open, the new start should open its own window as today. Walks and starts without targets stay as they are.

At present InitInstance turns the command line's targets into paths, goes on to create a CMainWindow and passes the paths to its ShowTargets. Nothing before that looks for another process. A second start with one recording therefore always ends in a second main window, whatever is already open.

That is more than clutter. Each process calls SetRegistryKey with the same company and builds its RegistryPreferenceStore from the same two names. Two windows opened by accident therefore write to the same place, and for a value that both of them store, the last writer probably wins. A user who only wanted to see another recording has no reason to expect that.

The receiving side already has most of what it needs. ShowTargets is public, it replaces the present recordings, and it looks for and reads them a little at a time while messages go on being handled. What is missing is a way for the new process to reach the running one, and that belongs to startup and shutdown, which is this file's job.

For the transport I choose WM_COPYDATA sent to a message-only window. A thread message, as used for the start of the walk, carries only two numbers and cannot bring text across processes. Sending to the main window itself would need a handler in CMainWindow and a reliable way to recognise its window. A small window with its own class name can be found with FindWindowExW below HWND_MESSAGE, never shows on screen, and leaves the main window's message handling alone. I write it with plain Win32 calls, because it needs no message map and only two messages matter to it.

The offer has to come early, right after the check for a faulty command line and before SetRegistryKey. At that point nothing has been stored or shown, so a start whose targets are taken can return FALSE just as the faulty one does. It leaves m_exitCode at its initial 0, so ExitInstance returns the base class's result, which is probably 0 as well since no message loop has run. The targets vector has to be built before the offer, and the later code that falls back to the settings keeps using the same vector when it is empty.

Relative paths need care, because the two processes can have different working directories. Suppose a workbench is running and a second start in D:\Data gets the argument run7\a.wav. Today the second process shows that path in its own new window. With the new code it first makes the path absolute, so the text is D:\Data\run7\a.wav followed by a null, which is 19 characters or 38 bytes. The running process splits at the null and gets exactly one path, which no longer depends on its own directory. If std::filesystem::absolute reports an error, HandOver gives false and the start goes on as it does today.

With two targets, each has its own terminating null, and the receiver's loop collects one path for each null it finds. A path cannot contain that character, so it is a safe separator even where names contain spaces or semicolons. The byte count travels in cbData, and the receiver never reads beyond it, because the wstring_view is built from that length.

I do not call ShowTargets while WM_COPYDATA is being handled. The sender would wait that long, and work that calls out to other components is restricted inside a sent message. The receiver instead keeps the paths in takenTargets and posts itself message_show_targets. If two starts hand over before the first posted message is handled, the later targets replace the earlier ones, the first message shows them, and the second finds the vector empty. That test for an empty vector matters, because otherwise ShowTargets would be called with nothing and would probably clear the list.

A modal dialog disables its owner, so IsWindowEnabled on the main window tells me whether the list may be replaced now. If it is disabled, the receiver answers FALSE and the new start opens its own window. The same test covers a main window that has already been destroyed during shutdown, since the function gives zero for a handle that is no window. Refusing is better than queueing here, because the user sees the recording at once instead of after closing some dialog.

The new process must not wait without limit for a workbench that hangs. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds gives zero in that case, and the start goes on alone. The same happens if Windows refuses the message because the running program has higher rights. One imperfection remains: a process that is merely very slow may still handle the message after the limit, and then both windows show the targets. I accept that, since nothing is lost.

Bringing the window to the front also needs the new process's help, because Windows usually lets only the program that the user has just started take the foreground. HandOver therefore passes that right on with AllowSetForegroundWindow before it sends. The receiver restores a minimised window with SW_RESTORE, which brings a formerly maximised one back maximised, and leaves the size of any other window alone. If Windows still refuses the foreground, the targets are shown all the same.

Walks stay outside on both sides. A walk never offers its targets, because a script expects its own process to run the tour, and it opens no receiver, because recordings arriving in the middle would spoil the pictures. A start without targets also keeps its own window, with the start folders or the last targets. The receiver holds a pointer to the CMainWindow, so ExitInstance has to destroy it before m_mainWindow is reset. If its creation fails, receiver stays null, DestroyWindow does nothing harmful with it, and later starts simply find nobody. When several workbenches run, whichever FindWindowExW finds first gets the offer.

A test should start an interactive workbench, then start the program again from another directory with a relative path, and check that the second process ends with code 0 and the first lists the absolute file. Further cases are the first window minimised, the first window with a modal dialog open, where a second window must appear, and two starts in quick succession, after which the list must not be empty. A walk started beside an interactive workbench should still run in its own process.

@@ -4,6 +4,8 @@
  * other than interactive, a thread message posted at the end of InitInstance starts a walk once
  * the message loop runs, and the main window is closed when the walk ends. Failures leave their
  * code in m_exitCode, which ExitInstance returns in place of the base class's result.
+ * An interactive start with targets first offers them to a workbench that already runs, and ends
+ * if that takes them.
  */
 #include "WorkbenchApp.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/PreferenceStore.h"
@@ -26,6 +31,16 @@
 constexpr wchar_t application_name[] = L"Instrument Workbench";
 
 constexpr UINT message_start_walk = WM_APP + 1;
+// To the receiver itself: takenTargets are to be shown.
+constexpr UINT message_show_targets = WM_APP + 2;
+
+constexpr wchar_t receiver_class[] = L"WorkbenchTargetReceiver";
+constexpr ULONG_PTR targets_data = 1; // marks WM_COPYDATA that holds targets, each ended by a null
+constexpr UINT hand_over_timeout = 5000; // in milliseconds
+
+// The message-only window that takes targets from later starts, and those not shown yet.
+HWND receiver = nullptr;
+std::vector<std::filesystem::path> takenTargets;
 
 std::vector<std::wstring> Arguments()
 {
@@ -42,6 +57,89 @@
     return arguments;
 }
 
+LRESULT CALLBACK ReceiverProcedure(HWND handle, UINT message, WPARAM wide, LPARAM parameter)
+{
+    auto * const window = reinterpret_cast<CMainWindow *>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
+    HWND const frame = window != nullptr ? window->GetSafeHwnd() : nullptr;
+    if (message == WM_COPYDATA)
+    {
+        auto const & data = *reinterpret_cast<COPYDATASTRUCT const *>(parameter);
+        // The main window is disabled while a modal dialog is open; the list must not change then.
+        if (data.dwData != targets_data || !::IsWindowEnabled(frame))
+        {
+            return FALSE;
+        }
+        takenTargets.clear();
+        std::wstring_view rest(static_cast<wchar_t const *>(data.lpData), data.cbData / sizeof(wchar_t));
+        for (std::size_t end = rest.find(L'\0'); end != std::wstring_view::npos; end = rest.find(L'\0'))
+        {
+            takenTargets.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        // Posted, so that the sender does not wait until the targets are shown.
+        return ::PostMessageW(handle, message_show_targets, 0, 0);
+    }
+    if (message == message_show_targets)
+    {
+        // Of two quick hand-overs the first message shows the later targets; the second finds none.
+        if (!takenTargets.empty() && ::IsWindow(frame))
+        {
+            window->ShowTargets(std::exchange(takenTargets, {}));
+            if (::IsIconic(frame))
+            {
+                ::ShowWindow(frame, SW_RESTORE);
+            }
+            ::SetForegroundWindow(frame);
+        }
+        return 0;
+    }
+    return ::DefWindowProcW(handle, message, wide, parameter);
+}
+
+// Without a receiver the program works as well; later starts then open windows of their own.
+void OpenReceiver(CMainWindow & window)
+{
+    WNDCLASSW description{};
+    description.lpfnWndProc = &ReceiverProcedure;
+    description.hInstance = ::GetModuleHandleW(nullptr);
+    description.lpszClassName = receiver_class;
+    ::RegisterClassW(&description);
+    receiver = ::CreateWindowExW(0, receiver_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 description.hInstance, nullptr);
+    ::SetWindowLongPtrW(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
+}
+
+// Offers the targets to a workbench that already runs. False if there is none or it does not take them.
+bool HandOver(std::vector<std::filesystem::path> const & targets)
+{
+    HWND const running = ::FindWindowExW(HWND_MESSAGE, nullptr, receiver_class, nullptr);
+    if (running == nullptr)
+    {
+        return false;
+    }
+    std::wstring text;
+    for (std::filesystem::path const & target : targets)
+    {
+        // The other process may have another working directory.
+        std::error_code error;
+        text += std::filesystem::absolute(target, error).native();
+        text += L'\0';
+        if (error)
+        {
+            return false;
+        }
+    }
+    // Only this process, which the user has just started, can let the other one come to the front.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(running, &process);
+    ::AllowSetForegroundWindow(process);
+    COPYDATASTRUCT data{targets_data, static_cast<DWORD>(text.size() * sizeof(wchar_t)), text.data()};
+    DWORD_PTR taken = 0;
+    return ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                 hand_over_timeout, &taken) != 0 &&
+           taken != 0;
+}
+
 } // namespace
 
 CWorkbenchApp theApp;
@@ -70,6 +168,12 @@
     {
         AfxMessageBox(m_commandLine.error.c_str());
         m_exitCode = 2;
+        return FALSE;
+    }
+    std::vector<std::filesystem::path> targets(m_commandLine.targets.begin(), m_commandLine.targets.end());
+    // A walk keeps to its own process, which a script waits for.
+    if (m_commandLine.mode == workbench::RunMode::interactive && !targets.empty() && HandOver(targets))
+    {
         return FALSE;
     }
     SetRegistryKey(company);
@@ -81,7 +185,6 @@
 
     m_graphics = std::make_unique<workbench::GraphicsScope>();
     workbench::UseLanguage(workbench::ReadLanguage());
-    std::vector<std::filesystem::path> targets(m_commandLine.targets.begin(), m_commandLine.targets.end());
     if (targets.empty())
     {
         workbench::Settings const settings = workbench::ReadSettings();
@@ -105,6 +208,11 @@
         // main window is on screen.
         PostThreadMessage(message_start_walk, 0, 0);
     }
+    else
+    {
+        // Not during a walk, whose pictures the targets of another start would spoil.
+        OpenReceiver(*m_mainWindow);
+    }
     return TRUE;
 }
 
@@ -125,6 +233,9 @@
 
 int CWorkbenchApp::ExitInstance()
 {
+    // The receiver points to the main window and has to end before it.
+    ::DestroyWindow(receiver);
+    receiver = nullptr;
     m_mainWindow.reset();
     m_pMainWnd = nullptr;
     m_graphics.reset();
